The case for opening the window beside the main window with maintain-layout off checks the position and the height after a single show. It never checks that the window keeps its own width, nor that a later show follows a main window that has since moved and been resized. Direct placement, beside the main window or beside a window passed by the caller, has no case of its own. Please cover these: the width stays, the next show uses the main window's new place and height, and both forms of direct placement put the window in the documented spot.

The present case puts the main window at 60, 40 with 280x320, moves the view to 0, 0, shows it once and compares two things: the view's position with the main frame's right() and top(), and the view's height with the main window's height. It then closes the view and checks that no geometry is stored. Nothing in it looks at the width, and nothing shows the view a second time.

Both gaps matter for what the placement promises. The declaration of PlaceBesideMainWindow says that it keeps the width, takes the main window's client height and puts the top left at the main frame's right column and top row. If the placement took over the main window's width as well, the present comparisons would still pass. The same holds if the place were worked out at one show and then reused, because a single show cannot tell a fresh computation from a remembered one.

Example values make this clear. With an undecorated main window at 60, 40 sized 280x320, right() is 339, so the view belongs at 339, 40. If I give the view a size of 333x444 first, the full expected rectangle is 339, 40 with 333x320. The present lines accept any width at that place. A comparison of the whole rectangle accepts 333 and rejects 280, which is what a view that copied the main window's width would have.

For the second show I move the main window to 90, 70 with 300x360 while the view is closed, and push the view back to 0, 0 so that it cannot pass by standing still. The expected rectangle becomes 389, 70 with 333x360 for an undecorated frame. A remembered place would give 339, 40 and fail. I check again after the second close that no geometry is stored, since maintain-layout is still off at that point.

PlaceBesideMainWindow also has two public forms, one without an argument and one that takes the window to stand beside. The show probably goes through one of them, but that is an inference, so a separate case calls each directly. The main window gets 70, 45 with 290x340, and a plain QWidget gets 120, 90 with 260x380. These differ in right edge, top and height, so a call that ignored its argument and used the main window again would give the wrong rectangle. For the plain widget the expected result is 379, 90 with 333x380.

I compare through two small helpers in the test class. Place returns a window's pos() with its size(), and Beside builds the expected rectangle from frameGeometry().topRight() and the height of the window stood beside, with the given width. QRect::topRight() is the point made of right() and top(), so the position check in the existing case keeps its meaning, and the height is still compared as part of the rectangle. Using geometry() for the view would be shorter, but it leaves out the frame, whereas pos() includes it, and the present check relies on pos(). Writing out 339 and 389 as literals would tie the case to an undecorated frame or to a main window that accepts those exact sizes, so the expectation is read from the window itself.

There are a few details to respect. The view must be resized before the first show, because its width at that moment is otherwise whatever an earlier step left. The direct case sets maintain-layout off explicitly, so that it does not depend on which case ran before it. The plain widget stays hidden, since only its geometry is needed, and it lives on the stack because the view is only placed beside it. The main window is hidden at the end of the direct case, just as the existing case does.

The new slot has to be declared among the private slots, or the test runner does not find it. What the cases should pin down is the whole rectangle each time: the position from the frame, the height from the window stood beside, and the width from the view. Everything they expect follows from the documented contract of the placement and from the existing rule that each show with maintain-layout off opens beside the main window, so no program code has to change.

@@ -57,6 +57,7 @@
     void formAndFirstShow();
     void closeStoresLayoutAndNextShowRestores();
     void withoutMaintainLayoutOpensBeside();
+    void placeBesideKeepsWidth();
     void lockedShowStaysHidden();
     void tabTogglesViews();
     void escapeClearsThenHides_data();
@@ -71,6 +72,14 @@
     int PresenceRequests() const { return View()->GetPresenceRequestCount(); }
     QLineEdit* Search(QWidget* page) const { return page->findChild<QLineEdit*>(QStringLiteral("searchEdit_")); }
     void SetMaintainLayout(bool on) { UserConfig::GetInstance()->SetMaintainLayout(on); }
+    // Where a window stands: the top left of its frame with its client size.
+    QRect Place(const QWidget* window) const { return QRect(window->pos(), window->size()); }
+    // The place beside `window` for a view of this width: the frame's right column and top row,
+    // with the window's client height.
+    QRect Beside(const QWidget* window, int width) const
+    {
+        return QRect(window->frameGeometry().topRight(), QSize(width, window->height()));
+    }
 
     LocalService service_;
     Boxes boxes_;
@@ -177,12 +186,40 @@
     Main()->setGeometry(60, 40, 280, 320);
     Main()->show();
     ChangeViewWidget* view = View();
+    // The view keeps its own width; the place and the height come from the main window.
+    view->resize(333, 444);
     view->move(0, 0);
     view->show();
-    QCOMPARE(view->pos(), QPoint(Main()->frameGeometry().right(), Main()->frameGeometry().top()));
-    QCOMPARE(view->height(), Main()->height());
+    QCOMPARE(Place(view), Beside(Main(), 333));
     view->close();
     QVERIFY(UserConfig::GetInstance()->ChangeViewGeometry().isEmpty());
+    // The main window moves and grows while the view is closed: the next show follows it.
+    Main()->setGeometry(90, 70, 300, 360);
+    view->move(0, 0);
+    view->show();
+    QCOMPARE(Place(view), Beside(Main(), 333));
+    view->close();
+    QVERIFY(UserConfig::GetInstance()->ChangeViewGeometry().isEmpty());
+    Main()->hide();
+}
+
+// Placed directly, without a show: beside the main window, or beside the window given. The two
+// differ in right edge, top and height, so that one cannot pass for the other.
+void TestChangeView::placeBesideKeepsWidth()
+{
+    SetMaintainLayout(false);
+    Main()->setGeometry(70, 45, 290, 340);
+    Main()->show();
+    ChangeViewWidget* view = View();
+    view->resize(333, 444);
+    view->move(0, 0);
+    view->PlaceBesideMainWindow();
+    QCOMPARE(Place(view), Beside(Main(), 333));
+    // Only the geometry of the given window counts, so it stays hidden.
+    QWidget other;
+    other.setGeometry(120, 90, 260, 380);
+    view->PlaceBesideMainWindow(&other);
+    QCOMPARE(Place(view), Beside(&other, 333));
     Main()->hide();
 }
 
